The BigSheet test does not always give the right verdict. Its print half allows for a busy machine, where the read may show its own progress window first. Its export half insists on two windows for the whole session, so the same slowness fails a correct export. The check for the printed cost total 10,000.00 is already met by the difference -10,000.00, so a missing cost total goes unnoticed. A sheet that could not be added is followed by misleading print failures. The test should tolerate the read's window in both halves, check each printed total for itself and stop when its sheet cannot be added.

The print half of BigSheet says in its own comment that on a busy machine the read may take long enough to show its own window before the one captioned "Preparing the print". It therefore looks its window up by caption and accepts up to two windows. The export half forgets this. It calls progressShown again, which covers every progress op the session has been sent so far, requires exactly two windows and takes both[1] as the spreadsheet's.

Take a slow run in which the print's read shows its window. After the print, shown.size() is 2, which the print half accepts. The export then adds its own window, so both.size() is 3, ASSERT_EQ(both.size(), 2u) fails and the test ends, although the print and the export may both be right. If only the export's read is slow, the size is also 3, and both[1] would be the read's window instead of the spreadsheet's.

Raising the allowed total to 4 would not be enough, because the index 1 would still point at the wrong window in those cases. The two halves need the same rule, applied to the windows of one run: exactly one window has the expected caption, there are at most two windows, and each of them is closed. I put that rule in one helper, pagesWindow, which returns the window with the caption, so the halves cannot drift apart again. For the export I pass it only the windows after the first shown.size() ones, since the earlier ones belong to the print.

On a quiet machine the rule accepts what the present lines accept: one print window, then one spreadsheet window. In the slow run above, the export's slice holds one window captioned "Preparing the spreadsheet", and its text is compared with its own pos as before. The rule is also stricter in one respect, because a second window with the same caption in one run now fails. If the caption is missing altogether, the helper records a failure and returns an empty ShownProgress. The later checks then read a valid object, and no iterator at the end is dereferenced.

The totals loop has a quieter fault. It searches the printed text for "20,000.00", "10,000.00", "-10,000.00" and "-5,000.00" with a plain find. The text "-10,000.00" contains "10,000.00", so the difference at price satisfies the check meant for the total at cost. If the printout lost its cost total, leaving 20,000.00, -10,000.00 and -5,000.00, all four searches would still succeed.

I compare two counts instead: how often the figure occurs, and how often it occurs with a minus sign in front. The first must be greater. With the cost total printed once and the difference once, "10,000.00" occurs twice and "-10,000.00" once, so the check passes. Without the cost total the counts are 1 and 1, and it fails. For the negative figures the second count looks for a doubled minus sign, which should never be printed, so they are judged as they are now. report_test::Count already does this counting.

I considered looking the totals up as whole words of the PDF through reportkit::Words. That would also tell the two figures apart, but it depends on how pdftotext splits neighbouring cells into words, and in a sheet with figures this wide I would rather not rely on that. Counting in the text that the loop already searches keeps the check as close as possible to the present one.

The last weakness is in the setup. addBigSheet uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body carries on, opens a session and prints a sheet that is not there, so the real error is followed by print failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The helper also sets added[i] before it has added anything, and it leaves the unit of work open when an insert fails. A repeated run in the same process would then skip the setup and print without the sheet. I set the flag only after the commit and roll back on failure, so a later call starts clean and does not insert the 4000 lines on top of a half-finished attempt. The error text is taken before the rollback, because the rollback could replace lastError. The insert into Stock_a now reports its error as well, which it does not do today.

The change stays inside the test, so the print, the export and the values the spreadsheet checks expect are untouched. The slow read itself is hard to force from here, because it depends on how long the database takes, so I do not add a case for it. What has to hold is that both engines still pass on a quiet machine, where each half sees a single window. On a slow one, the extra window must be closed and must not be mistaken for the window that counts pages.

@@ -111,17 +111,21 @@
   settingstest::EngineDb* fixture = reportkit::FixtureDb(e);
   const int i = e == Engine::Sqlite ? 0 : 1;
   if (!fixture || added[i]) return;
-  added[i] = true;
-  const auto r = fixture->conn().exec(
+  db::Connection& conn = fixture->conn();
+  auto r = conn.exec(
       "INSERT INTO Stock_b (Store_id, Trans_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Qty, Qty_Stock, "
       "Difference, cost, Price) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
       "SELECT 1, 70, 'P500', i, 20271231, 1, 1, 2, 3, -1, 1.25, 2.5 FROM n",
       {kBigSheet});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(fixture->conn().exec("INSERT INTO Stock_a (Store_id, Trans_id, Trans_date, Posted, User_id) "
-                                   "VALUES (1, 70, 20240310, 0, 2)")
-                  .ok);
-  ASSERT_TRUE(fixture->conn().commit()) << fixture->conn().lastError();
+  if (r.ok)
+    r = conn.exec("INSERT INTO Stock_a (Store_id, Trans_id, Trans_date, Posted, User_id) "
+                  "VALUES (1, 70, 20240310, 0, 2)");
+  // The sheet is added whole or not at all: after a failure the next call starts clean.
+  const bool kept = r.ok && conn.commit();
+  const std::string error = r.ok ? conn.lastError() : r.error;
+  if (!kept) conn.rollback();
+  ASSERT_TRUE(kept) << error;
+  added[i] = true;
 }
 
 // The progress windows a session was sent, in order: each one's caption, its last state's
@@ -155,6 +159,18 @@
   return out;
 }
 
+// The window that counted the pages of one run, found by its caption among the windows that
+// run showed. On a busy machine the read may take long enough to show its own window first,
+// so a run shows one window or two; every window shown is closed.
+ShownProgress pagesWindow(const std::vector<ShownProgress>& run, const std::string& caption) {
+  EXPECT_LE(run.size(), 2u) << caption;
+  for (const ShownProgress& p : run) EXPECT_TRUE(p.closed) << p.caption;
+  const auto named = [&](const ShownProgress& p) { return p.caption == caption; };
+  EXPECT_EQ(std::count_if(run.begin(), run.end(), named), 1) << caption;
+  const auto pages = std::find_if(run.begin(), run.end(), named);
+  return pages == run.end() ? ShownProgress{} : *pages;
+}
+
 // The limit of a person's key press set for the span of a test.
 struct EventLimit {
   std::chrono::milliseconds before = db::EventAnswerLimit();
@@ -169,7 +185,7 @@
 // millisecond, which reading four thousand lines passes on either engine.
 TEST_P(BigSheet, PrintsAndExportsPastTheKeyPresssLimit) {
   registerOnce();
-  addBigSheet(GetParam());
+  ASSERT_NO_FATAL_FAILURE(addBigSheet(GetParam()));
   ReportSession s({.engine = GetParam()});
   if (!s.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
   EventLimit quick(testlimits::Patient(std::chrono::milliseconds(1)));
@@ -180,19 +196,16 @@
   // The totals of the whole sheet, 4,000 lines: counted at price 4,000 x 2 x 2.50 = 20,000.00,
   // at cost 4,000 x 2 x 1.25 = 10,000.00; the difference -4,000 at price -10,000.00, at cost
   // -5,000.00.
+  // Each is printed for itself: the 10,000.00 inside -10,000.00 is not the total at cost.
   for (const char* total : {"20,000.00", "10,000.00", "-10,000.00", "-5,000.00"})
-    EXPECT_NE(printed.text.find(total), std::string::npos) << total;
+    EXPECT_GT(report_test::Count(printed.text, total),
+              report_test::Count(printed.text, std::string("-") + total))
+        << total;
   // A print of this length shows how far it has come, page by page, and closes the window.
-  // On a busy machine the read may take long enough to show its own window first; every
-  // window shown is closed.
   const auto shown = progressShown(s);
-  const auto pages = std::find_if(shown.begin(), shown.end(),
-                                  [](const ShownProgress& p) { return p.caption == "Preparing the print"; });
-  ASSERT_NE(pages, shown.end());
-  EXPECT_GE(pages->pos, 20);
-  EXPECT_EQ(pages->text, "Page " + std::to_string(pages->pos));
-  for (const ShownProgress& p : shown) EXPECT_TRUE(p.closed) << p.caption;
-  EXPECT_LE(shown.size(), 2u);
+  const ShownProgress pages = pagesWindow(shown, "Preparing the print");
+  EXPECT_GE(pages.pos, 20);
+  EXPECT_EQ(pages.text, "Page " + std::to_string(pages.pos));
 
   ReportRun exported = reportkit::RunPrint(s, [] { CallPrint("ExportStocktaking", {1, 70, "", ""}); });
   EXPECT_TRUE(exported.messages.empty()) << exported.messages[0];
@@ -206,12 +219,13 @@
   EXPECT_NE(sheet.find("<v>4000</v>"), std::string::npos);
   EXPECT_NE(sheet.find("<v>20000</v>"), std::string::npos);
   EXPECT_NE(sheet.find("<v>-5000</v>"), std::string::npos);
-  // The spreadsheet's second pass writes the pages the first counted.
+  // The spreadsheet's second pass writes the pages the first counted. The windows of the
+  // export are those after the print's.
   const auto both = progressShown(s);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].caption, "Preparing the spreadsheet");
-  EXPECT_EQ(both[1].text, "Page " + std::to_string(both[1].pos) + " of " + std::to_string(both[1].pos));
-  EXPECT_TRUE(both[1].closed);
+  ASSERT_GT(both.size(), shown.size());
+  const std::vector<ShownProgress> exporting(both.begin() + shown.size(), both.end());
+  const ShownProgress written = pagesWindow(exporting, "Preparing the spreadsheet");
+  EXPECT_EQ(written.text, "Page " + std::to_string(written.pos) + " of " + std::to_string(written.pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BigSheet, testing::Values(Engine::Sqlite, Engine::Postgres),
